load_glyph_part is asked for the pixels of a glyph inside a window, but a glyph that comes from an embedded bitmap arrives whole, and the function hands it back at full size and at its original position. A caller that asks for a small window gets every row and column and has to clip them itself. For embedded bitmaps in mono, 2-bit, 4-bit and 8-bit grey and BGRA, the result should hold just the window's pixels, positioned at the first of them, and no bitmap when the window misses the glyph. LCD bitmaps may stay as they are.

load_glyph_part passes the window to LT_Load_Glyph_Window, copies the slot with from_slot, and then looks at slot->bitmap_cut. When a cut is present, it moves bitmap_left and bitmap_top to the cut's first pixel. When there is no cut, it returns the record exactly as the slot gave it.

The second case is the gap. The handle layer rasterises an outline only inside the window, but it documents that embedded bitmaps come whole. Such a slot carries a buffer and no cut, so the caller receives the complete bitmap whatever window it passed. The function's own contract promises the bitmap's pixels inside the window, with the position moved to the part's first pixel. That promise currently holds for outlines and fails for embedded bitmaps.

Take an 8-bit grey embedded bitmap 100 columns wide and 80 rows high, with a pitch of 100, bitmap_left 3 and bitmap_top 70. For a window from (40, 50) to (60, 70), the present lines return all 8,000 bytes at left 3 and top 70. With the new lines the result is 20 by 20 pixels with a pitch of 20, so 400 bytes, at left 43 and top 20. A caller that draws the bitmap at its reported position puts the same pixels in the same places, because the origin moves together with the data.

I do the trimming here and not in the callers. text_mask.cpp passes a window and a set of render flags and should not need to know whether the glyph was an outline or a strike. A flag in CachedGlyph saying that the window was ignored would only push the work outward. Trimming in the handle layer would change what its documentation says about embedded bitmaps, and other users may rely on that.

The new cut_to_window helper clamps the window to the bitmap. The far edges are clamped to at least the near edges, so a reversed window becomes an empty one and never yields a negative size. If the clamped window covers the whole bitmap, the helper returns at once, and the shared buffer stays as from_slot made it, without another copy.

If the clamped window is empty, the record should look like one from a slot without a buffer. The helper therefore clears has_bitmap, the size, the pitch and the pixel mode, and it drops the buffer. That agrees with the handle layer, which gives no bitmap when a window misses an outline. The advances and the control box are left alone, because they describe the glyph and not the part. bitmap_left and bitmap_top also keep the whole bitmap's values in this case, since there is no first pixel to move them to.

Pixel depth needs care, because embedded strikes are often mono or 2- or 4-bit grey, where a column need not start on a byte boundary. Rounding the left edge down to a byte would be simpler, but it would return up to seven extra mono columns and make the result depend on alignment. I prefer exact columns, so each output byte is taken from two neighbouring source bytes and shifted. The byte after the end of a source row counts as 0, so the next row is never mixed in. For 8-bit grey and BGRA the shift is always 0, and the same loop is then a plain byte copy.

A mono row shows the shifting. Suppose the bitmap is 16 columns wide with a pitch of 2, its row bytes are 0xB3 and 0x55, and the window takes columns 3 to 8, so x0 is 3 and x1 is 9. Today both bytes come back with width 16. The new code shifts by 3 and gets 0x9A, then clears the two unused low bits and stores 0x98 with width 6 and pitch 1. Those six bits are 100110, which are exactly the source columns. Clearing the spare bits means that two equal parts also have equal buffers.

The LCD modes stay whole. Their rows or columns count sub-pixels, and I am not sure how a window's units map onto them for a bitmap that comes uncut. Embedded strikes are probably never LCD anyway. bits_per_pixel gives 0 for them and for any unknown mode, and cut_to_window then leaves the record untouched. It does the same when the pitch is too short for the width, which includes a negative pitch, or when the buffer holds fewer than rows times pitch bytes. Returning the bitmap as it came is what happens today and avoids reading outside the buffer.

Both paths now have to move the origin by the same rule: left grows with the column offset, and top shrinks with the row offset because bitmap_top counts upward. I put that arithmetic in move_origin, with the 64-bit sums and the clamp to int32 unchanged, and call it for the slot's cut as well as for the local one. For a cut at (40, 50), left 3 and top 120 still become 43 and 70.

The trimming runs only when the slot reports no cut and has a bitmap. An outline part that the engine already cut is therefore never trimmed a second time, which would be wrong, because the window counts columns of the whole bitmap and not of the part. The function still stores nothing in the cache, and failures are returned before any of this. The comment at the top of the file needs a sentence on the new behaviour, and std::clamp and std::size_t call for their standard headers.

Tests should use a face with embedded strikes and compare each part with the same rectangle of the whole rendering, pixel by pixel, including the moved position. Useful windows are one strictly inside the bitmap, one that hangs over an edge, one that covers everything and one that misses it. A mono strike with a left edge off the byte boundary should pin down the shift and the cleared spare bits. An outline glyph with a partial window should keep the result it has now.

@@ -3,7 +3,8 @@
  * records. The cache key is the glyph, the load flags and, for colour loads, the palette
  * foreground. load_glyph_placement asks the cache first, then uses a non-rendering load to judge
  * the glyph's size. Small glyphs are rendered whole; for large ones it keeps only where the whole
- * bitmap would sit. load_glyph_part renders a window of a glyph and does not cache it.
+ * bitmap would sit. load_glyph_part renders a window of a glyph and does not cache it; an embedded
+ * bitmap, which the engine gives whole, is cut down to the window here.
  */
 #include "vellum/font/outline_font/glyph_load.hpp"
 
@@ -11,11 +12,27 @@
 #include "lettrine/ffi/handles/glyph_slot.hpp"
 #include "vellum/numeric.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vellum::font::outline_font {
 
 namespace lt = lettrine::ffi::handles;
 
 namespace {
+
+// The bits one pixel takes in a row; 0 for the LCD modes, whose rows or columns count sub-pixels,
+// and for unknown modes.
+std::uint32_t bits_per_pixel(std::uint32_t pixel_mode) {
+    switch (pixel_mode) {
+        case lt::LT_PIXEL_MODE_MONO: return 1;
+        case lt::LT_PIXEL_MODE_GRAY2: return 2;
+        case lt::LT_PIXEL_MODE_GRAY4: return 4;
+        case lt::LT_PIXEL_MODE_GRAY: return 8;
+        case lt::LT_PIXEL_MODE_BGRA: return 32;
+        default: return 0;
+    }
+}
 
 std::uint32_t foreground_word(const lt::LT_Face& face) {
     // An unset or false flag, or a missing colour, gives 0, the same key word a non-colour load
@@ -44,10 +61,62 @@
     return g;
 }
 
+// Moves the position from the whole bitmap's first pixel to the one at column x and row y. The
+// column offset moves the left edge right, and the row offset moves the top down, since bitmap_top
+// counts upward. Left 3 and top 120 with a cut at (40, 50) become 43 and 70. The sums are taken in
+// 64 bits and clamped to int32.
+void move_origin(CachedGlyph& g, std::int64_t x, std::int64_t y) {
+    g.bitmap_left = numeric::clamp_cast<std::int32_t>(std::int64_t{g.bitmap_left} + x);
+    g.bitmap_top = numeric::clamp_cast<std::int32_t>(std::int64_t{g.bitmap_top} - y);
+}
+
 GlyphKey key_of(const OutlineFont& font, std::uint32_t glyph, std::uint32_t flags) {
     // Non-colour loads put 0 in the foreground field, so a palette change never splits their
     // entries. subpixel_x is always 0 here.
     return GlyphKey{glyph, flags, 0, (flags & lettrine::ffi::load_flags::COLOR) ? foreground_word(font.face) : 0};
+}
+
+// Cuts a whole bitmap down to `window`; a window that misses it leaves no bitmap. LCD bitmaps, and
+// ones whose buffer is too short for their size, stay whole.
+void cut_to_window(CachedGlyph& g, const lettrine::api::BitmapWindow& window) {
+    const std::int64_t width = g.width, rows = g.rows, pitch = g.pitch;
+    const std::int64_t bits = bits_per_pixel(g.pixel_mode);
+    if (bits == 0 || pitch * 8 < width * bits || std::int64_t(g.buffer->size()) < rows * pitch) return;
+    const std::int64_t x0 = std::clamp<std::int64_t>(window.x0, 0, width);
+    const std::int64_t y0 = std::clamp<std::int64_t>(window.y0, 0, rows);
+    const std::int64_t x1 = std::clamp<std::int64_t>(window.x1, x0, width);
+    const std::int64_t y1 = std::clamp<std::int64_t>(window.y1, y0, rows);
+    if (x0 == 0 && y0 == 0 && x1 == width && y1 == rows) return;
+    if (x0 == x1 || y0 == y1) {
+        g.has_bitmap = false;
+        g.rows = g.width = 0;
+        g.pitch = 0;
+        g.pixel_mode = 0;
+        g.buffer.reset();
+        return;
+    }
+    // Below 8 bits a pixel the left edge may fall inside a byte, so each byte of the part is taken
+    // from two neighbours. The unused low bits of a row's last byte are cleared.
+    const std::int64_t first = x0 * bits / 8;
+    const int shift = static_cast<int>(x0 * bits % 8);
+    const std::int64_t row_bits = (x1 - x0) * bits;
+    const std::int64_t part_pitch = (row_bits + 7) / 8;
+    const auto keep = static_cast<std::uint8_t>(0xFF << (part_pitch * 8 - row_bits));
+    std::vector<std::uint8_t> part;
+    part.reserve(static_cast<std::size_t>(part_pitch * (y1 - y0)));
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const std::uint8_t* src = g.buffer->data() + y * pitch + first;
+        for (std::int64_t i = 0; i < part_pitch; ++i) {
+            const std::uint32_t next = first + i + 1 < pitch ? src[i + 1] : 0;
+            part.push_back(static_cast<std::uint8_t>(((std::uint32_t(src[i]) << 8 | next) << shift) >> 8));
+        }
+        part.back() &= keep;
+    }
+    g.width = static_cast<std::uint32_t>(x1 - x0);
+    g.rows = static_cast<std::uint32_t>(y1 - y0);
+    g.pitch = static_cast<std::int32_t>(part_pitch);
+    g.buffer = std::make_shared<const std::vector<std::uint8_t>>(std::move(part));
+    move_origin(g, x0, y0);
 }
 
 // Judged by the outline's box, as the bitmap is not made yet.
@@ -121,11 +190,10 @@
     if (!slot) return std::unexpected(slot.error());
     CachedGlyph g = from_slot(*slot);
     if (slot->bitmap_cut) {
-        // The cut's column offset moves the left edge right, and its row offset moves the top
-        // down, since bitmap_top counts upward. Left 3 and top 120 with a cut at (40, 50) become
-        // 43 and 70. The sums are taken in 64 bits and clamped to int32.
-        g.bitmap_left = numeric::clamp_cast<std::int32_t>(std::int64_t{g.bitmap_left} + slot->bitmap_cut->x);
-        g.bitmap_top = numeric::clamp_cast<std::int32_t>(std::int64_t{g.bitmap_top} - slot->bitmap_cut->y);
+        move_origin(g, slot->bitmap_cut->x, slot->bitmap_cut->y);
+    } else if (g.has_bitmap) {
+        // Without a cut the slot holds the whole bitmap, as embedded bitmaps always come.
+        cut_to_window(g, window);
     }
     return g;
 }
